The demo layouts test prints both shipping reports to PDF but never looks at the files, so a missing or broken PDF goes unnoticed. Have it check that printing leaves a complete PDF file for each report. SHIPPING_LAYOUTS_PDF_DIR should also accept a folder that does not exist yet, and a PDF of the same name from an earlier run must not pass for the new one.

For each report type, the loop sets the PDF device and the output file name, then calls `report.print()`. Nothing after that call reads the file. The next lines start a second run, because the checks need item positions and fonts, so the assertions that follow are about that run and not about the printed output. If `print()` returned without writing a usable file, those assertions would not show it. An exception from `print()` still fails the test, but a silent failure does not.

I move the three output lines into a helper, `printPdf()`, that prints and then checks the result. The alternative is to repeat the checks in the loop, but preparing the folder, printing and reading the file back belong together, and the loop stays easier to read with one call. The helper receives the path from the same `dir.filePath()` expression, so the names analitico.pdf and sintetico.pdf stay as they are.

Existence alone is a weak check, for two reasons. First, `dir` is probably the folder from SHIPPING_LAYOUTS_PDF_DIR when that is set, and such a folder can still hold analitico.pdf from an earlier run. The helper therefore removes a file at the path before printing, which also means that a failed print no longer leaves the old PDF in place. Second, a file may be created and then cut off. A PDF starts with `%PDF-` and its last line is `%%EOF`, so I check both ends. I trim the bytes before the end check because a line break normally follows the marker. I do not compare sizes or contents, since those depend on fonts and on the Qt version.

Take a chosen folder /tmp/pages that does not exist. Under the present lines the output name becomes /tmp/pages/analitico.pdf and nothing here makes the folder, so the print probably fails. With the helper, `mkpath()` makes /tmp/pages first, and it also returns true when the folder is already there. Now take a file that holds `%PDF-1.4` and a few objects but stops before the trailer. The present lines accept it without a word. With the helper, the start check passes, and the end check fails with the message that the file is cut off.

The helper uses `ASSERT_TRUE` where going on makes no sense: the folder cannot be made, the old file cannot be removed, or the new one cannot be opened. A fatal assertion returns only from the helper, so the loop continues to the layout checks. I want that, because they rest on their own `rpt::Generation` and are useful even when the PDF is bad. I therefore call the helper plainly, without `ASSERT_NO_FATAL_FAILURE`. Besides the helper and its call, the file needs the includes for `QFile` and `QFileInfo`.

@@ -13,6 +13,8 @@
 #include "db/query.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -131,6 +133,29 @@
     return a.adjusted(0.1, 0.3, -0.1, -0.3).intersects(b.adjusted(0.1, 0.3, -0.1, -0.3));
 }
 
+// Prints the report into a PDF file at the path and checks that the file is whole.
+void printPdf(rpt::Report &report, const QString &path)
+{
+    // SHIPPING_LAYOUTS_PDF_DIR may name a folder that does not exist yet, or one that still holds
+    // the files of an earlier run. Those must not pass for the ones printed now.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "cannot remove the old " << path.toStdString();
+
+    report.setDeviceType(rpt::DevicePdf);
+    report.setOutputFileName(path);
+    report.print();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    // A PDF file opens with its version and closes with an end marker, which a file cut off while
+    // it was written lacks.
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString() << " is no PDF file";
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString() << " is cut off";
+}
+
 TEST(ShippingLayoutsOnDemo, FirstPagesHaveNoOverlapsAndNoCutTexts)
 {
     // Declared first so that it is destroyed last: the queries and data sources below use its
@@ -168,9 +193,7 @@
         switches.observationSummaryVisible = true;
         layouts.applySwitches(switches, true, "Pedido 1: entregar pela manhã");
 
-        report.setDeviceType(rpt::DevicePdf);
-        report.setOutputFileName(dir.filePath(analitico ? "analitico.pdf" : "sintetico.pdf"));
-        report.print();
+        printPdf(report, dir.filePath(analitico ? "analitico.pdf" : "sintetico.pdf"));
 
         // A second run beside the printed one, because the checks need item positions and fonts.
         // Only page 0 is requested, so the remaining rows need not be laid out.
